Three of the style dialogs hold several values: fuzzy border, drop shadow, and glow with its neon mode. For these, the profile section and key of each value are spelled out twice, once for loading and once for saving. Nothing ties the two together, so a key mistyped or forgotten on one side still compiles, and the user's choice is silently lost the next time the dialog opens. Each value of these dialogs should have its section and key stated in one place that serves both directions. Stored names, defaults, ranges and saved values must stay exactly as they are.

For the fuzzy border, drop shadow and glow dialogs, the profile layout is written down twice. The load overload names a section and key for each field together with its default and range, and the matching save overload names the same section and key again in a `write` call. That makes three pairs for the fuzzy border, six for the drop shadow and two for glow. The comment above the section constants says that both directions must use the same section and key, but only the reader's care enforces it.

The failure is easy to produce and hard to notice. The member is spelled `colour` while the stored key is `"color"`, so a save line that says `"colour"` looks perfectly natural. It compiles, the write goes through, and the next load of the fuzzy border reads `"color"`, finds nothing there and falls back to 0xFFFFFF. A field that is added to the load and forgotten in the save behaves the same way: the dialog works until it is opened again, and then the choice is gone.

What I want is one list of fields per dialog that both directions run through. Each entry needs the section, the key, the member and the rule for reading it. Loading applies the rule and assigns the result to the member, while saving ignores the rule and writes the member as it stands. I can express the two directions as two small generic lambdas, `loadField` and `saveField`, and pass one of them to a template such as `fuzzyFields`.

The simplest alternative is to give every key a named constant. That prevents a misspelling on one side, but it leaves two lists, so a forgotten field or a member paired with the wrong key would still get through. A table of member pointers would give a single list, but the fields are not uniform: most are `int`, the colours are `COLORREF`, and the opacity, the offsets and the switch each have their own reading rule. Such a table would need a tag for the rule and a branch on it, whereas passing the rule as a callable avoids both.

The rules can reuse what is already there. `readOffset` takes a section and a key, which is exactly the shape I need, so it can be passed directly for `offsetX` and `offsetY`. Sizes and colours occur in several dialogs, so `sizeRule` and `colourRule` capture the default and limits and call `ReadProfileSize` and `ReadProfileColor`. The opacity clamp and the switch each occur once, so they can be lambdas inside `shadowFields`. The switch must keep its `? 1 : 0`, so that `allowSizeChange` is always 0 or 1 after loading.

Constness needs some thought, because the load overloads take a mutable reference and the save overloads take a const one. If the dialog type is a template parameter, it deduces to the const type when saving, so neither a copy nor a cast is needed. `saveField` takes its value as `long long`, the type `write` already accepts, so both `int` and `COLORREF` fields convert as they do today. Passing `loadField` from a save overload would try to assign to a const member, and the compiler would reject it. The opposite mix-up, `saveField` in a load overload, does compile, so the tests have to cover it.

Glow is the one dialog whose section is not a constant. The mode picks the section through `GlowSection`, and it also picks the default size, 2 for mode 1 and 16 otherwise. Today the load looks the section up once and the save looks it up twice. In `glowFields` a single lookup serves both directions. The mode itself is not stored, so the caller still has to set it before loading, and the comment that says so belongs with the list.

Take a fuzzy border section that holds a size of 900 and no other key. At present the load gives a size of 500, a fuzziness of 4 and the colour 0xFFFFFF. With the shared list, `sizeRule(16, 1, 500)` makes the same call with the same arguments, so the size is again 500, and the other two fields get the same defaults. Saving those values writes 500, 4 and 16777215 under `"size"`, `"fuzzy"` and `"color"`, both before and after.

The second example is about saving without limits. If `opacity` is 150 when the drop shadow is saved, the present line writes 150, and the next load clamps it to 100. It would be tempting to apply the range in both directions now that the rule sits beside the field, but that would change what reaches the profile. `saveField` therefore leaves its rule argument unnamed and never calls it, so 150 is still written and 100 is still loaded.

Order should not change either. The drop shadow load and save already go through opacity, x, y, size, allow and color in the same sequence, and the other two dialogs also agree with themselves. One list can therefore keep both the order of reads and the order of writes. This matters a little because each write is saved to the profile file at once, and keys that are new to a section probably end up in the order in which they are written.

The public overloads keep their signatures, and `StyleDialogs.cpp` goes on calling `LoadStyleValues(values_)` and `SaveStyleValues(values_)` as it does now. The decorative border and round corner dialogs hold a single `int` each, so a list would add more structure than it removes, and I leave them calling the profile directly. The comment on the section constants should say that a dialog with several fields lists them once.

A test that only saves and reloads is not enough, because a key misspelled in the shared list would now round-trip cleanly while abandoning values that users have already stored. The tests should therefore write profile entries under the literal section and key names and check what loads, then save and read those same names back. They should cover all three dialogs, with glow in both modes so that its two sections stay apart. An opacity of 150 and an `"allow"` value of 7, which loads as 1, would pin down the two rules that live only in `shadowFields`.

@@ -12,8 +12,9 @@
 
 // Moves the style dialogs' fields to and from the profile, with a LoadStyleValues and a
 // SaveStyleValues overload for each dialog. Loading supplies the defaults and ranges, while saving
-// writes the fields as they stand. Both directions must use the same section and key, and these
-// strings are the stored names, so changing one abandons the values already saved under it.
+// writes the fields as they stand. Both directions must use the same section and key, so a dialog
+// with several fields lists them once for both. These strings are the stored names, so changing
+// one abandons the values already saved under it.
 constexpr const char* kFuzzy = "fuzzy border";
 constexpr const char* kDecorative = "3d";
 constexpr const char* kShadow = "drop shadow";
@@ -32,6 +33,58 @@
     platform::WriteProfileInt(section, key, static_cast<int>(value));
 }
 
+// The two directions a field list can be run in. Loading fills the field by its reading rule,
+// while saving writes the field and ignores the rule.
+constexpr auto loadField
+    = [](const char* section, const char* key, auto& field, auto read) { field = read(section, key); };
+constexpr auto saveField
+    = [](const char* section, const char* key, long long value, auto) { write(section, key, value); };
+
+auto sizeRule(int fallback, int least, int largest)
+{
+    return [=](const char* section, const char* key) {
+        return ReadProfileSize(section, key, fallback, least, largest);
+    };
+}
+
+auto colourRule(platform::COLORREF fallback)
+{
+    return [=](const char* section, const char* key) { return ReadProfileColor(section, key, fallback); };
+}
+
+template <typename Transfer, typename Values>
+void fuzzyFields(Transfer transfer, Values& v)
+{
+    transfer(kFuzzy, "size", v.size, sizeRule(16, 1, 500));
+    transfer(kFuzzy, "fuzzy", v.fuzziness, sizeRule(4, 1, 200));
+    transfer(kFuzzy, "color", v.colour, colourRule(0xFFFFFF));
+}
+
+template <typename Transfer, typename Values>
+void shadowFields(Transfer transfer, Values& v)
+{
+    transfer(kShadow, "opacity", v.opacity, [](const char* section, const char* key) {
+        return std::clamp(platform::GetProfileInt(section, key, 80), 0, 100);
+    });
+    transfer(kShadow, "x", v.offsetX, readOffset);
+    transfer(kShadow, "y", v.offsetY, readOffset);
+    transfer(kShadow, "size", v.size, sizeRule(16, 1, 1000));
+    transfer(kShadow, "allow", v.allowSizeChange, [](const char* section, const char* key) {
+        return ReadProfileSwitch(section, key, 1) ? 1 : 0;
+    });
+    transfer(kShadow, "color", v.colour, colourRule(0));
+}
+
+template <typename Transfer, typename Values>
+void glowFields(Transfer transfer, Values& v)
+{
+    // The mode is not stored. It must be set before loading, since it picks both the section and
+    // the default size.
+    const char* section = GlowSection(v.mode);
+    transfer(section, "size", v.size, sizeRule(v.mode == 1 ? 2 : 16, 1, 100));
+    transfer(section, "color", v.colour, colourRule(0x00FF00));
+}
+
 } // namespace
 
 const char* GlowSection(int mode)
@@ -42,9 +95,7 @@
 
 void LoadStyleValues(CFuzzyBorderDlg& v)
 {
-    v.size = ReadProfileSize(kFuzzy, "size", 16, 1, 500);
-    v.fuzziness = ReadProfileSize(kFuzzy, "fuzzy", 4, 1, 200);
-    v.colour = ReadProfileColor(kFuzzy, "color", 0xFFFFFF);
+    fuzzyFields(loadField, v);
 }
 
 void LoadStyleValues(CDecorativeBorderDlg& v)
@@ -54,20 +105,12 @@
 
 void LoadStyleValues(CDropShadowDlg& v)
 {
-    v.opacity = std::clamp(platform::GetProfileInt(kShadow, "opacity", 80), 0, 100);
-    v.offsetX = readOffset(kShadow, "x");
-    v.offsetY = readOffset(kShadow, "y");
-    v.size = ReadProfileSize(kShadow, "size", 16, 1, 1000);
-    v.allowSizeChange = ReadProfileSwitch(kShadow, "allow", 1) ? 1 : 0;
-    v.colour = ReadProfileColor(kShadow, "color", 0);
+    shadowFields(loadField, v);
 }
 
 void LoadStyleValues(CGlowDlg& v)
 {
-    // The mode must be set before loading, since it picks both the section and the default size.
-    const char* section = GlowSection(v.mode);
-    v.size = ReadProfileSize(section, "size", v.mode == 1 ? 2 : 16, 1, 100);
-    v.colour = ReadProfileColor(section, "color", 0x00FF00);
+    glowFields(loadField, v);
 }
 
 void LoadStyleValues(CRoundCornersDlg& v)
@@ -78,9 +121,7 @@
 
 void SaveStyleValues(const CFuzzyBorderDlg& v)
 {
-    write(kFuzzy, "size", v.size);
-    write(kFuzzy, "fuzzy", v.fuzziness);
-    write(kFuzzy, "color", v.colour);
+    fuzzyFields(saveField, v);
 }
 
 void SaveStyleValues(const CDecorativeBorderDlg& v)
@@ -90,18 +131,12 @@
 
 void SaveStyleValues(const CDropShadowDlg& v)
 {
-    write(kShadow, "opacity", v.opacity);
-    write(kShadow, "x", v.offsetX);
-    write(kShadow, "y", v.offsetY);
-    write(kShadow, "size", v.size);
-    write(kShadow, "allow", v.allowSizeChange);
-    write(kShadow, "color", v.colour);
+    shadowFields(saveField, v);
 }
 
 void SaveStyleValues(const CGlowDlg& v)
 {
-    write(GlowSection(v.mode), "size", v.size);
-    write(GlowSection(v.mode), "color", v.colour);
+    glowFields(saveField, v);
 }
 
 void SaveStyleValues(const CRoundCornersDlg& v)
